When the entries on a page hold so much text that the savepoint outgrows the size the reader accepts, the written savepoint is refused as a whole, and the short entries are lost along with the oversized one. Such a page should still yield a savepoint that can be read back, with over-long entries shortened as far as a read shortens them. Savepoints within the limit must be written exactly as today.

`SavepointText` writes the session header and then one line for each pair in `savepoint.values`, with no regard to how long the result becomes. The reading side does have a bound, `kLargestSavepoint`, and I expect both `ParseSavepoint` and `ReadSavepoint` to refuse anything above it; that is worth confirming before I rely on it. So one huge paste into a multi-line field can produce a text that is written without complaint and later treated as no savepoint at all. Recovery reads savepoints through `ReadSavepoint`, so it would then find nothing to offer for that page, not even the short fields.

Raising the limit only moves the threshold, and the bound on the reading side is sensible. Refusing to write would be no better, because everything typed on the page would still be missing. The useful fact is that a read of a stored value gives at most `kProfileValueLimit` characters, which is 3071. Text beyond that point takes up room in the savepoint but never comes back, so I can leave it out when room runs short. `FirstChars` makes the cut without splitting a UTF-8 character. I cut before `EncodeScratchValue` rather than after it, because cutting an escaped value could break an escape in the middle.

I don't want to cut every value unconditionally, although that would be shorter. A text within the limit should keep its exact bytes, and `PageSavepoint.cpp` also holds a `SavepointText` result in a variable named `unchanged`, probably for comparison. Therefore the full text is composed first, and only when it exceeds `kLargestSavepoint` does it go back to `headerSize` and take the values again through `AppendFittedValues`. That function also checks the size before it appends each line. If a page has so many long values that even the shortened ones don't fit, a line that would cross the limit is left out, and a later, shorter line can still go in. Both passes need the same `key=value` encoding, so the local lambda becomes `ValueLine`.

Take page 3 with `Page3.17` holding ten million letters "a" and `Page3.18` holding "Oslo". Today both lines are written in full, the text is far above the limit, and "Oslo" is lost with the rest. With the new code the first value is written as 3071 letters, "Oslo" follows whole, and the text is small enough to read. If `Page3.17` holds 5000 letters instead, the text fits, so all 5000 are still written.

The header values are not shortened: a script path and a form title are not typed into the page and should be short. A test should pin the oversized case by a round trip, checking the session, the 3071 characters and the short neighbour. A second should check that a page of very many long values stays within the limit, and a third that a value over 3071 characters in a small savepoint is still written whole.

@@ -34,6 +34,21 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One "key=value" line, the value encoded as the scratch store keeps it.
+std::string ValueLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EncodeScratchValue(value) + "\r\n";
+}
+
+// Appends the page's values to a text that would be too large with all of them whole. Each is cut
+// to what a read gives back of it anyway, and a line that still does not fit is left out.
+void AppendFittedValues(const Savepoint& savepoint, std::string& text) {
+  for (const auto& [key, value] : savepoint.values) {
+    // Cut before the encoding, so that no escape is split.
+    const std::string line = ValueLine(key, FirstChars(value, kProfileValueLimit));
+    if (text.size() + line.size() <= kLargestSavepoint) text += line;
+  }
+}
+
 }  // namespace
 
 std::string SavepointPath(const Program& program, int slot) {
@@ -53,14 +68,17 @@
 
 std::string SavepointText(const Savepoint& savepoint) {
   const SessionState& s = savepoint.session;
-  auto line = [](std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + EncodeScratchValue(value) + "\r\n";
-  };
-  std::string text = "[" + std::string(kSection) + "]\r\n" + line("Script", s.script) +
-                     line("Title", s.title) + line("Page", std::to_string(s.page)) +
-                     line("Choice", std::to_string(s.choice)) + line("Saved", s.saved) + "[" +
+  std::string text = "[" + std::string(kSection) + "]\r\n" + ValueLine("Script", s.script) +
+                     ValueLine("Title", s.title) + ValueLine("Page", std::to_string(s.page)) +
+                     ValueLine("Choice", std::to_string(s.choice)) + ValueLine("Saved", s.saved) + "[" +
                      savepoint.ValueSection() + "]\r\n";
-  for (const auto& [key, value] : savepoint.values) text += line(key, value);
+  const size_t headerSize = text.size();
+  for (const auto& [key, value] : savepoint.values) text += ValueLine(key, value);
+  // The reader refuses a larger text as a whole, so one huge entry would cost all the others.
+  if (text.size() > kLargestSavepoint) {
+    text.resize(headerSize);
+    AppendFittedValues(savepoint, text);
+  }
   return text;
 }
 
